The pixel comparison in the SLURRY module tests accepts a NaN colour channel as matching the direct render, and reads out of bounds when the module's frame is too small. Both should be reported as differences, so that a broken render cannot pass unnoticed.

`differences` decides whether the module's frame equals the direct render. It counts a pixel when `std::fabs(o[0] - w.r) > 1e-6f` holds, or the same for green or blue, or when alpha is not exactly 1. Any ordered comparison with NaN is false, so a NaN in a colour channel does not make its term true. If `o[0]` is NaN, `w.r` is 0.5, the other two colours match and alpha is 1, the present expression adds 0. A module that writes NaN into every colour channel with alpha 1 would therefore be reported as identical to the look.

The second weakness is that the loops run over `kW` by `kH` whatever frame they are given. `Frame::at` indexes `rgba` by the frame's own width without a bounds check, so an empty frame or one with a row missing is read past its end. That is undefined behaviour where I want an ordinary test failure. A frame of another width but enough storage is read within its bounds, yet its rows are longer or shorter than the direct render's, so it is not a meaningful comparison either.

I turn the tolerance test round: a channel is off unless its distance is at most 1e-6. For finite values this gives the same answer as before, including a distance of exactly 1e-6f, and NaN now counts as a difference. I prefer this to separate `std::isnan` checks because one condition covers a NaN on either side. Two NaNs, or two equal infinities, also count as different, which suits me because neither is a valid picture; the look probably never produces them from these clips. For the size I check the width and the length of `rgba`, the two things `at` relies on, and return `kW * kH`, so a frame of the wrong size counts as wrong in every pixel.

The comparison deserves a test of its own, since a fault in it hides faults elsewhere. A black opaque frame against black pixels must give 0, and one NaN in the green channel must raise that to 1. An empty frame and a frame one row short must each give `kW * kH`. I take the black pixels from `lume::unpackPixel(0u)`, whose alpha of 0 does not matter, because the comparison expects the module's alpha to be 1 and does not read `w.a`.

@@ -61,15 +61,17 @@
   return std::vector<F4>(o, o + kW * kH);
 }
 
-// Pixels where the module's output and the direct render differ.
+// Pixels where the module's output and the direct render differ: a NaN differs
+// from everything, and a frame of another size differs in every pixel.
 int differences(const Frame& out, const std::vector<F4>& want) {
+  if (out.width != kW || out.rgba.size() != (size_t)kW * kH * 4) return kW * kH;
+  const auto off = [](float a, float b) { return !(std::fabs(a - b) <= 1e-6f); };
   int n = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const float* o = out.at(x, y);
       const F4& w = want[(size_t)y * kW + x];
-      n += std::fabs(o[0] - w.r) > 1e-6f || std::fabs(o[1] - w.g) > 1e-6f || std::fabs(o[2] - w.b) > 1e-6f ||
-           o[3] != 1.0f;
+      n += off(o[0], w.r) || off(o[1], w.g) || off(o[2], w.b) || o[3] != 1.0f;
     }
   return n;
 }
@@ -90,6 +92,18 @@
   EXPECT_EQ(host->globalSetup(), PF_Err_NONE);
   EXPECT_EQ(host->paramsSetup(), PF_Err_NONE);
   return host;
+}
+
+// The comparison the other tests rest on must not let a broken frame pass.
+TEST(SlurryModule, TheComparisonCountsNansAndWrongSizes) {
+  const std::vector<F4> want((size_t)kW * kH, lume::unpackPixel(0u));  // black
+  Frame out(kW, kH);
+  for (int i = 0; i < kW * kH; ++i) out.rgba[i * 4 + 3] = 1.0f;
+  EXPECT_EQ(differences(out, want), 0);
+  out.at(5, 7)[1] = NAN;
+  EXPECT_EQ(differences(out, want), 1);
+  EXPECT_EQ(differences(Frame(), want), kW * kH);
+  EXPECT_EQ(differences(Frame(kW, kH - 1), want), kW * kH);
 }
 
 TEST(SlurryModule, PlansTheMemoryWindowAndRendersLikeTheLook) {
